When a test edits the page and waits for the new text, it runs a script in the engine at every look, even before a refresh could have arrived. That puts needless work on the path being waited for, including the wait with the two-second limit. Please have these waits leave the engine alone until the page has loaded again, with the same expected texts and time limits.

The tests also don't check what following the editor costs. Please cover that a run of quick edits is shown with far fewer loads than edits, and that moving the caret doesn't reload the page.

The hot path here is the one from a change in the editor to the page beside it. `WaitJs` is how the tests watch its far end, and its condition is simply `Js(view, script) == expected`. Each time `WaitFor` looks, a script goes to the engine and its answer is compared, whatever has or has not happened since the edit.

For text that an edit changes, most of those questions have a known answer. The pane refreshes about 300 ms after the text stops changing, as `PreviewPaneWiring::kQuietMs` says. Until that refresh the engine still holds the old page, so every script run in that stretch returns the old text.

Take the typed-word test. The paragraph holds "начало", the keys "zelto " go in, and the test wants "zelto начало" within 2000 ms. Under the present lines the first look runs the script and gets "начало", and so does every look until the refreshed page is in. The check is right, but the test keeps the engine busy with scripts during the interval it is timing.

The fixture already has the cheap signal that is needed. `loads_` goes up when the pane reports a finished load, and comparing two integers costs nothing next to a script. If a test notes the count before the edit, the wait can test `loads_ > loads` first and run the script only once that holds. In the same example the early looks then stop at the integer comparison, and the first script runs when the refreshed page can answer "zelto начало".

I put this in a second helper, `WaitReload`, and leave `WaitJs` as it is. Many waits have nothing to do with a load: a scroll position, an address fragment, a picture that becomes complete. If `WaitJs` itself demanded a load, those would run to their limit and fail. The caller also has to supply the count, because only the caller knows the moment before the edit. A count taken inside the helper could already include the load it is meant to wait for.

Where the count is taken therefore matters. `RealText` runs events until the keys are handled, so on a slow machine a refresh might finish before it returns. Noting the count before `RealText` means that such a load still satisfies the condition. In the hidden-pane test the third F12 is what sets the load going, so the count is noted just before that command.

I considered asking once per load and then waiting for the next one. That would save a few more scripts, but `Js` returns "(no answer)" when a script fails, and a single failure right after a load would then leave the test waiting for a load that never comes. Once a load is counted, `WaitReload` therefore asks at every look, exactly as `WaitJs` does. The same holds if the first counted load shows only part of the typing: the wait goes on until the full text is there.

No check becomes weaker. The scripts, the expected texts and the limits stay, including the 2000 ms and the separate clock comparison behind it. The waits in fact ask slightly more, since the text has to be there and a load has to have been reported. The pane reports each load of the page it shows, so a refresh that brings the new text also raises the count.

In the scroll test only the wait for "новый Абзац 1" changes. The later wait for `scrollY` stays on `WaitJs`, because the position may be put back a moment after the load, and no further load announces that. In the killed-engine test the name `loads` probably belongs to an earlier part of the same body, so the second count gets its own name, `before_typing`.

Cheaper waits leave the cost of the path itself unchecked. If the quiet time were lost and every keystroke reloaded the page, the text would still arrive in time and the typed-word test would pass. So I add a test that makes 40 separate one-letter edits and runs events for `kQuietMs / 10` between them, which is 30 ms. That run lasts about 1200 ms, and each gap is well inside the quiet time.

The test first waits for the complete text, all 40 letters followed by "начало", so a small number of loads cannot come from a refresh that was lost. It then requires fewer than `kEdits / 4` loads, which is fewer than 10. With the quiet time working I expect one load, while a reload for every edit should come to far more than 10. I do not demand exactly one, because a stalled machine can stretch a gap past 300 ms, and an extra refresh is then correct behaviour.

Moving the caret is the other frequent event, and it should be cheaper still: the pane asks for the line through the fragment of the copy's address, and nothing has to be loaded. I check this on the page and not with `loads_`, since I would rather not depend on whether the engine also reports a jump within a page. The test sets `window.zeltoMark` to "kept". A jump to a fragment leaves the document and its variables in place, while a reload starts a new document in which `String(window.zeltoMark)` gives "undefined".

The caret goes to lines 51, 151 and 251 of the 300-paragraph page, and for each the test waits until `location.hash` names that line, which shows that the pane did follow. Without those waits, a pane that ignored the caret would pass. Afterwards the test runs events for three quiet times, 900 ms, so that a refresh wrongly started by the last move has time to arrive before the mark is read again.

The new cases depend on the quiet time and on the fragment mechanism, both of which the pane's declarations describe, and the 30 ms and 900 ms are derived from `kQuietMs` so that they follow it if it changes. The quick-edit case should still be run on a heavily loaded machine, since it is the one that depends on timing, although its limit of 10 loads leaves a wide margin.

@@ -130,6 +130,15 @@
     // The script runs anew at each look, so it should only read the page and not change it.
     return WaitFor([&] { return Js(view, script) == expected; }, ms);
   }
+  // The same for what an edit changes in the page. That takes a load, so until one is counted past
+  // `loads`, the count noted before the edit, no script is run: it could only give the old page,
+  // and would keep the engine busy on the very path that is waited for.
+  bool WaitReload(wxWebView* view, int loads, const std::string& script, const std::string& expected,
+                  int ms = 10000) {
+    // Asked at each look once a load is in, since a script may fail or the load may show only a
+    // part of the edits.
+    return WaitFor([&] { return loads_ > loads && Js(view, script) == expected; }, ms);
+  }
 
   // Whether the keyboard's focus is in the engine's widget, which the toolkit
   // does not follow: GTK tells.
@@ -197,9 +206,11 @@
   // the typed text lands in front of it.
   editor().SetSelStart(editor().Text().find("начало") + 1);
   ASSERT_TRUE(FocusForKeys(control()));
+  // Noted before the keys, as events run while they are handled.
+  const int loads = loads_;
   RealText("zelto ");
   const auto typed = std::chrono::steady_clock::now();
-  EXPECT_TRUE(WaitJs(view, "document.getElementById('x').textContent", "zelto начало", 2000));
+  EXPECT_TRUE(WaitReload(view, loads, "document.getElementById('x').textContent", "zelto начало", 2000));
   // The wait has a limit of its own, but its last script call may run past it; the clock bounds
   // the whole.
   EXPECT_LT(std::chrono::steady_clock::now() - typed, std::chrono::seconds(2));
@@ -209,6 +220,29 @@
   EXPECT_EQ(Slurp(page_), bytes);
 }
 
+TEST_F(PaneTest, ARunOfQuickEditsIsShownWithFarFewerLoadsThanEdits) {
+  Open("<html><body>\n<p id=\"x\">начало</p>\n</body></html>\n");
+  wxWebView* view = ShowPane();
+  ASSERT_TRUE(view);
+  editor().SetSelStart(editor().Text().find("начало") + 1);
+  constexpr int kEdits = 40;
+  const int loads = loads_;
+  std::string typed;
+  for (int i = 0; i < kEdits; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i % 26));
+    editor().TypeText(letter);
+    typed += letter;
+    // Events run between the edits, so each is told to the pane on its own, but the text is never
+    // quiet for long enough to be shown.
+    PumpEvents(PreviewPaneWiring::kQuietMs / 10);
+  }
+  // All the edits must be in the page first, or few loads would prove nothing.
+  ASSERT_TRUE(WaitReload(view, loads, "document.getElementById('x').textContent", typed + "начало"));
+  // One load is enough. The limit leaves room for a loaded machine, where a gap between two edits
+  // may grow past the quiet time.
+  EXPECT_LT(loads_ - loads, kEdits / 4) << "the page is loaded again for single edits";
+}
+
 TEST_F(PaneTest, ARefreshKeepsThePageWhereItWasScrolled) {
   Open(LongPage(300));
   // The "<" keeps the search from ending at "Абзац 10" or "Абзац 100". With the caret near the
@@ -218,9 +252,10 @@
   ASSERT_TRUE(view);
   Js(view, "scrollTo(0, 2000)");
   ASSERT_TRUE(WaitJs(view, "String(scrollY)", "2000"));
+  const int loads = loads_;
   // An edit on the caret's line, which stays where it was.
   editor().TypeText("новый ");
-  EXPECT_TRUE(WaitJs(view, "document.getElementById('p1').textContent", "новый Абзац 1"));
+  EXPECT_TRUE(WaitReload(view, loads, "document.getElementById('p1').textContent", "новый Абзац 1"));
   // The new text, waited for above, proves the refreshed page is in. The position may be put back
   // a moment after that, so it is waited for too.
   const bool kept = WaitJs(view, "String(scrollY)", "2000");
@@ -290,6 +325,24 @@
       << Js(view, "location.hash + ' ' + scrollY");
 }
 
+TEST_F(PaneTest, TheCaretGoingToOtherLinesDoesNotLoadThePageAgain) {
+  Open(LongPage(300));
+  wxWebView* view = ShowPane();
+  ASSERT_TRUE(view);
+  // A mark in the loaded document itself: a jump within the page keeps it, and a new load would
+  // start without it.
+  Js(view, "window.zeltoMark = 'kept'");
+  ASSERT_EQ(Js(view, "String(window.zeltoMark)"), "kept");
+  for (const std::size_t line : {51, 151, 251}) {
+    editor().GoToLine(line);
+    // The pane must have followed the caret, or the mark would be kept for nothing.
+    EXPECT_TRUE(WaitJs(view, "location.hash", "#zelto-line-" + std::to_string(line)));
+  }
+  // A refresh set going by the last move would come after the quiet time, so it is given several.
+  PumpEvents(3 * PreviewPaneWiring::kQuietMs);
+  EXPECT_EQ(Js(view, "String(window.zeltoMark)"), "kept") << "the caret's move loaded the page again";
+}
+
 TEST_F(PaneTest, AClickIntoThePaneTakesTheFocusAndAClickIntoTheTextGivesItBack) {
   Open("<p>x</p>\n");
   wxWebView* view = ShowPane();
@@ -341,13 +394,15 @@
   editor().SetSelStart(editor().Text().find("раз") + 1);
   editor().TypeText("два ");
 
+  // Showing the pane is what loads the changed page.
+  const int loads = loads_;
   RunCommand("SidePreview");
   EXPECT_EQ(Side().Pane(), pane) << "the engine was started again";
   EXPECT_TRUE(Splitter()->IsSplit());
   EXPECT_TRUE(settings::ReadBool(PreviewPaneWiring::kShownKey, false));
   // The view from the first showing is still the one in use, and it has caught up with the edit
   // made while it was hidden.
-  EXPECT_TRUE(WaitJs(view, "document.getElementById('x').textContent", "два раз"));
+  EXPECT_TRUE(WaitReload(view, loads, "document.getElementById('x').textContent", "два раз"));
 }
 
 TEST_F(PaneTest, ANewWindowShowsThePaneAsTheLastOneLeftIt) {
@@ -481,8 +536,9 @@
   // The editor goes on, and the pane follows it.
   editor().SetSelStart(editor().Text().find("раз") + 1);
   ASSERT_TRUE(FocusForKeys(control()));
+  const int before_typing = loads_;
   RealText("zelto ");
-  EXPECT_TRUE(WaitJs(view, "document.getElementById('x').textContent", "zelto раз"));
+  EXPECT_TRUE(WaitReload(view, before_typing, "document.getElementById('x').textContent", "zelto раз"));
   EXPECT_EQ(Slurp(page_), bytes);
 }
 
